Several catalog resolution tests cannot report the breakage they exist to catch. Some read a result, an error or a list element without first checking that it is there, so a regression becomes undefined behaviour instead of a named failure. The user-cancel test waits forever if the batch does not pass the cancel on. The rebuild test promises that verdicts survive only for the same rows, yet it rebuilds with the same rows throughout. In these places a regression should end as an ordinary test failure, and a changed listing should be shown to reset the verdict.

These tests hold while the program is right, and my concern is what they do when it is wrong. A test is useful at that moment only if it ends and says which expectation broke. Several places here do neither, and one test leaves out part of what its own name claims.

The first fault is reading a result without asking whether it holds a value. The rebuild test dereferences the answer of collect_candidates directly, reads same->items[0] straight after the second build_state, and applies -> to a temporary build_state result for the rescanned inventory. The package attempt test does the same with collect_candidates and build_state. Result rests on std::expected, where dereferencing an object that holds an error is undefined behaviour. A refusal would therefore be read as a list of candidates or a state, and its error text, the one useful thing, would be lost.

The mirror image is calling error() on a result that may have succeeded. The test for a failing live inventory does this in one expression with "No devices.", and so does the test without a search with kNoSearchStateText. If resolve_candidates wrongly succeeded there, error() would refer to an object that does not exist. The comparison might then fail with garbage, crash or do something else. I want the plain statement that the batch should have failed and did not.

The third form is indexing after a check that does not stop the test. In the batch test, the size of host.progress.back().found is compared through EXPECT_EQ, and the next line reads found[0]. Suppose found is empty. Today the size comparison reports 0 against 1, and then the test reads past the end of an empty vector. With ASSERT_EQ the test stops at the size comparison, and that message is the last thing it prints.

The same reasoning applies to positions in items. The rebuild test uses indexes 0, 1 and 2, and the package attempt test sets items[2] to deferred. I assert a size of 3 before either test relies on those positions. In the failed-details test I assert 2 items, which agrees with the failed count of 2 on the line before. The comment in that test says each failure is stored on its item, yet only items[0] is examined, so I look at the status and the message of both items.

The most awkward case is the cancel test. Its live inventory callback sets host.cancelled and then loops until the stop flag it was handed becomes true. The comment admits that the test hangs if the batch does not pass the cancel on. A hanging test gives no assertion message, and it holds up every test after it until some outside limit kills the process.

I put a limit of 30 seconds on that loop, measured with std::chrono::steady_clock. The fixture has a manual clock, but that clock moves only when something sleeps on it, and this loop only yields. A limit taken from it might never arrive. Sleeping on it inside the callback would move the batch's own time on, and the batch could then end for running out of time, which is not what this test is about. The resolution looks at the cancel request every 50 milliseconds while it waits, so 30 seconds leaves ample room on a slow machine and costs nothing when the flag arrives.

The limit alone would weaken the test. After it passes, the callback still returns a failure, and a batch whose inventory check fails ends with an error. EXPECT_FALSE on the batch would then succeed even though the cancel never reached the check. I therefore record in stop_seen whether the flag was set when the loop ended, and I expect it to be true after the batch returns. If the cancel is not passed on, the present lines loop without end, while the new ones leave stop_seen false and report it. The variable is atomic because the callback probably runs on a thread of its own, and I rely on the batch having finished that thread before it returns.

The remaining gap is in the rebuild test. Its name says that verdicts are kept only for the same inventory scan and rows. It covers the scan by adding one second to scanned_at, but it passes the same candidates to build_state each time. A rebuild that ignored the rows and kept any verdict filed under the same update would pass today. That would be a bad fault for a user, because a verdict reached for an old listing would stick to a new one.

A candidate's fingerprint covers its row and the queries that listed it, so there are two ways for the listing to change, and I try both. In the first, the size of u1 goes from 700,000 to 700,001 bytes, which is still within the limit, so the item cannot become excluded for its size. In the second, the row is untouched but another query lists it as well. The earlier state has u1 as failed. Rebuilding from the unchanged candidates gives failed again, and rebuilding from either new listing should give pending.

I keep everything else equal in those two cases. The inventory is the original one and not the rescanned one, because otherwise the scan time alone would explain the pending status. The zero and huge rows stay in the listing, so u1 is the only candidate that differs, and it remains at index 0 because it has the highest version. For this I hold the three rows in a vector and copy it, which is shorter than spelling them out for each listing. The case name goes into every message, so a failure tells which change of the listing was missed.

I considered a helper that unwraps a Result and throws when it holds an error. It would shorten some of these lines, but an exception in a test body is reported with less context than an assertion at the line concerned. The surrounding tests already use ASSERT_TRUE with the error text streamed after it, so I follow that pattern. It also keeps the expected outcome, success or failure, readable where the call is made.

None of this asks the program for new behaviour. The existing comparisons stay, and the ones I add follow from the declared rules for fingerprints and from failures that the tests set up themselves. What should be confirmed when this runs is that both new listings give pending, and that the cancel test still ends promptly. If it took anything near 30 seconds, the stop flag would be arriving by some other way than the cancel.

@@ -213,10 +213,14 @@
 TEST(CatalogCandidates, RebuildingKeepsVerdictsOnlyForTheSameInventoryScanAndRows) {
   // The three rows cover the size rule: 700,000 bytes is allowed, 0 is not, and 536,870,913 is one
   // byte more than 512 MiB. The usable row has the highest version, which puts it at index 0.
-  const auto candidates = *catalog_readers::collect_candidates(search_state(
-      {{resolution_row("u1"), resolution_row("zero", "1.0.0.0", 0), resolution_row("huge", "1.0.0.0", 536'870'913)}}));
+  const std::vector<model::SearchRow> rows = {resolution_row("u1"), resolution_row("zero", "1.0.0.0", 0),
+                                              resolution_row("huge", "1.0.0.0", 536'870'913)};
+  const auto collected = catalog_readers::collect_candidates(search_state({rows}));
+  ASSERT_TRUE(collected) << collected.error().text;
+  const auto& candidates = *collected;
   auto state = catalog_readers::build_state(inventory(), {}, candidates, nullptr);
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << state.error().text;
+  ASSERT_EQ(state->items.size(), 3u);
   EXPECT_EQ(state->items[0].item.status, status::kPending);
   EXPECT_EQ(state->items[1].item.status, status::kExcluded);
   EXPECT_EQ(state->items[2].item.message, catalog_readers::kOutsideSizeLimitMessage);
@@ -227,6 +231,8 @@
   // over the earlier verdict.
   state->items[0].item.status = status::kFailed;
   auto same = catalog_readers::build_state(inventory(), {}, candidates, &*state);
+  ASSERT_TRUE(same) << same.error().text;
+  ASSERT_EQ(same->items.size(), 3u);
   EXPECT_EQ(same->items[0].item.status, status::kFailed);
   // Failed items are retried only when nothing is pending.
   EXPECT_EQ(catalog_readers::select_batch(*same, candidates, 0ns), std::vector<std::size_t>{0});
@@ -234,16 +240,45 @@
   // One second is enough to count as another scan, though the devices are identical; the failed
   // verdict is dropped and the item is pending again.
   rescanned.scanned_at += 1;
-  EXPECT_EQ(catalog_readers::build_state(rescanned, {}, candidates, &*state)->items[0].item.status, status::kPending);
+  auto fresh = catalog_readers::build_state(rescanned, {}, candidates, &*state);
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  ASSERT_EQ(fresh->items.size(), 3u);
+  EXPECT_EQ(fresh->items[0].item.status, status::kPending);
+
+  // The scan is the first one again, but u1 is listed differently, so the failed verdict belongs
+  // to a candidate that no longer exists. The new size is still allowed, which keeps the size rule
+  // out of the answer.
+  auto resized = rows;
+  resized[0].bytes = 700'001;
+  struct Case {
+    const char* what;
+    std::vector<std::vector<model::SearchRow>> listed;
+  } relistings[] = {
+      {"another size in its row", {resized}},
+      {"a second query with the same row", {rows, {rows[0]}}},
+  };
+  for (const Case& c : relistings) {
+    const auto relisted = catalog_readers::collect_candidates(search_state(c.listed));
+    ASSERT_TRUE(relisted) << c.what << ": " << relisted.error().text;
+    auto rebuilt = catalog_readers::build_state(inventory(), {}, *relisted, &*state);
+    ASSERT_TRUE(rebuilt) << c.what << ": " << rebuilt.error().text;
+    ASSERT_EQ(rebuilt->items.size(), 3u) << c.what;
+    EXPECT_EQ(rebuilt->items[0].item.status, status::kPending) << c.what;
+  }
 }
 
 // Feeds package results back into a state of two reviewable items and one deferred item. An item
 // is excluded only if it is reviewable, its own package failed, the run was not cancelled and the
 // attempt was made against the same inventory.
 TEST(CatalogCandidates, AFailedPackageAttemptExcludesOnlyItsReviewableCandidate) {
-  const auto candidates = *catalog_readers::collect_candidates(
+  const auto collected = catalog_readers::collect_candidates(
       search_state({{resolution_row("u1"), resolution_row("u2"), resolution_row("u3")}}));
-  auto base = *catalog_readers::build_state(inventory(), {}, candidates, nullptr);
+  ASSERT_TRUE(collected) << collected.error().text;
+  const auto built = catalog_readers::build_state(inventory(), {}, *collected, nullptr);
+  ASSERT_TRUE(built) << built.error().text;
+  // The setup and the expected statuses below go by position.
+  ASSERT_EQ(built->items.size(), 3u);
+  auto base = *built;
   // The digest and family key are filled in so that the test can see them being cleared on
   // exclusion.
   for (auto& item : base.items) {
@@ -566,7 +601,7 @@
   ASSERT_FALSE(host.progress.empty());
   // One finding is published even if both items ended up reviewable: the newest version for the
   // device.
-  EXPECT_EQ(host.progress.back().found.size(), 1u);
+  ASSERT_EQ(host.progress.back().found.size(), 1u);
   EXPECT_EQ(host.progress.back().found[0].version, "32.0.15.6094");
   // The details the search prefetched are not fetched again.
   EXPECT_EQ(pages.calls("detail").size(), 2u);
@@ -626,7 +661,9 @@
   EXPECT_TRUE(host.progress.empty());
   // When the live inventory itself fails, its error text is passed on unchanged.
   host.on_live_inventory = [](const std::atomic<bool>&) -> Result<model::Inventory> { return fail("No devices."); };
-  EXPECT_EQ(resolution.resolve_candidates().error().text, "No devices.");
+  auto unconfirmed = resolution.resolve_candidates();
+  ASSERT_FALSE(unconfirmed);
+  EXPECT_EQ(unconfirmed.error().text, "No devices.");
   EXPECT_FALSE(host.cancelled.load());
 }
 
@@ -638,24 +675,35 @@
   auto batch = resolution.resolve_candidates();
   ASSERT_TRUE(batch) << batch.error().text;
   EXPECT_EQ(batch->status.failed, 2u);
-  EXPECT_EQ(batch->items[0].item.message, "Catalog busy.");
+  ASSERT_EQ(batch->items.size(), 2u);
+  for (const auto& item : batch->items) {
+    EXPECT_EQ(item.item.status, status::kFailed) << item.item.update_id;
+    EXPECT_EQ(item.item.message, "Catalog busy.") << item.item.update_id;
+  }
   const std::size_t publications = host.progress.size();
-  // Sets the host's cancel flag, then waits for the batch's own stop flag. The wait ends only if
-  // the batch passes the cancel on to a check already in progress; otherwise the test would hang
-  // here.
+  // Sets the host's cancel flag, then waits for the batch's own stop flag, which is set only if
+  // the batch passes the cancel on to a check already in progress. The wait is limited on the real
+  // clock, since the manual one moves only when something sleeps on it. The callback fails either
+  // way, so the flag is recorded: the failed batch alone would not show that the cancel arrived.
+  std::atomic<bool> stop_seen{false};
   host.on_live_inventory = [&](const std::atomic<bool>& stop) -> Result<model::Inventory> {
     host.cancelled = true;
-    while (!stop.load()) std::this_thread::yield();
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (!stop.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    stop_seen = stop.load();
     return fail("Hardware catalog search cancelled");
   };
   EXPECT_FALSE(resolution.resolve_candidates());
+  EXPECT_TRUE(stop_seen.load()) << "the cancel did not reach the inventory check";
   // A cancelled batch must not publish, so the count taken before it is unchanged.
   EXPECT_EQ(host.progress.size(), publications);
 }
 
 TEST_F(ResolutionBatchTest, WithoutASearchThereIsNothingToResolve) {
   host.held_inventory.reset();
-  EXPECT_EQ(resolution.resolve_candidates().error().text, kNoSearchStateText);
+  auto batch = resolution.resolve_candidates();
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().text, kNoSearchStateText);
   // Having no state yet is not an error: the call succeeds and holds an empty value, so callers
   // must check both layers.
   auto state = resolution.get_catalog_resolution_state();
